The tests of the DCA and DisplayWrite writers mostly try limits from the refusing side, or with values far beyond them. Please pin the last accepted input as well. For DCA that means right margin 151, a text unit of exactly 65535 bytes, and page numbers through their decimal carries. For DisplayWrite it means more block boundaries, pages 10 and 99, and a page that follows a long one. Refusals also need sharper checks: more damaged or oversized DCA inputs, a sound DCA document still usable afterwards, and full documents unchanged after repeated tries. An off-by-one at these limits could corrupt documents unnoticed.

These tests compare bytes, and they are strong where they look. The weakness is where they look. A limit has two sides, and in several places only the refusing side is tested, or the value used lies so far beyond the limit that a wrong comparison would still pass. I want to place cases next to the limits and to check what a document looks like after a refusal. The writers themselves stay as they are.

The DCA text unit is the clearest example. The present refusal case uses 70000 letters, while its name says that the limit is 65535 bytes. If the writer compared against 65000, or against 65536, that case would still give kWpErrDcaUnit. The first mistake would refuse valid pages, and the second would let a length of 65536 wrap to 0 in two bytes.

To reach the limit exactly I need the unit's fixed cost. Five bytes stand before the letters, namely the two length bytes and E8 07 00. Three bytes follow them, namely 06 3A 0C. A line of n letters therefore gives a unit of n + 8 bytes, provided that no format block is written, and plain text without margins or a justified paragraph should not cause one. So 65527 letters give 65535 bytes, which is FF FF, and 65528 letters give 65536 bytes, which must be refused.

The accepted case deserves a test of its own, because more than acceptance matters. I check the file size, the FF FF at the start of the unit and the 06 3A 0C at its end. Then I add a second page. The writer has to pass over the longest possible field to add it, and a length read as a signed 16-bit number would go wrong there. Reading both pages back shows that the field chain is still sound.

The right margin has the same gap. The present accepted case, {L3}{W60}, gives 04 80 24 90, which lies in the middle of the range. By the rule (column + 5) x 144, column 151 becomes 156, and 156 x 144 is 22464, or 57 C0. With {L3}{W151} I expect 04 80 57 C0. The left margin stays at 3, so the new case differs from its neighbour only in the right one.

For the DCA refusals I add a few inputs that differ in kind. One sets the bad right margin only after a line of text, so that part of the page has already been processed when the refusal comes. One file is a single byte long. Another keeps its page but loses the 11 bytes of end fields. Each should give one report with the detail of the related fault, and the file should keep its bytes.

The refusal loop checks the file and the report, but it stops there. A writer that kept something from the refused page would pass it. I therefore put the sound one-page document back after each refusal and add a page to it. The result must read back as "ab\n" and "cd\n" with no report. I do this inside the loop rather than once at the end, because state left by one case could be hidden by the next.

The DCA page limit test fills a document with 255 pages, but it looks only for the digits 0255. The carries from 9 to 10 and from 99 to 100 are where an error in building decimal digits would show. The full document is already in memory, so searching it for every number from 1 to 255 needs no further writing. I also try page 256 a second time, since a refusal that disturbed the counter might let the next call through.

The DisplayWrite table covers the step from one block to two and the step from one unit to two. The steps between blocks inside a unit are covered only at 371 + 510 bytes. With 139 bytes used before the text and 510 bytes to a block, 371 + 511 text bytes need 1021 bytes and therefore three blocks. 371 + 1020 bytes fill three blocks exactly, and one more byte needs a fourth. These three rows fit the present table and run through its existing checks.

A page that follows a long one is a different situation from a long page alone. The next page must start behind all the blocks of the first, including when the first has several units. For first pages of 372, 1901, 1902 and 4000 text bytes I expect the second page to add exactly one block, numbered by its position in the file. Both pages should then read back. I do not pin the index bytes for the case with several units, because I would have to guess their layout.

DisplayWrite page numbers appear in two forms. The page block holds three EBCDIC digits, and the index entry holds one byte that seems to carry two decimal digits, because page 99 is represented by 0x99. Page 10 is the first number where this differs from a binary count: 0x10 against 0x0A. Ten short pages are enough to show it, with entry ten at 0x6E + 7 x 9 and F0 F1 F0 in the block of that page.

Page 99 cannot be reached by writing pages, because the index of block 0 has room for fewer than 58 entries. I therefore set the entry of a one-page document to 0x98 and add a page. It should be accepted with 0x99 in its entry and F0 F9 F9 in its block, and the next page should be refused with kWpErrDwLimit. I do not run the structure reader on this document, because its page numbers jump and the reader may rightly object to that.

In the test that fills the index, the present lines check the final report and then the number of pages that the reader finds. A writer that changed some unused byte before refusing would pass. I keep the bytes from before each call and compare them after the refused one. Then I try once more and expect a second identical report and the same bytes. The loop still counts the refused call, so the page count check that follows keeps its meaning.

The expected values come from byte rules that the tests already state, or from the descriptions of the error constants. Two of them rest on inference and still have to be confirmed by a first run: the decimal reading of the index byte, and the writer taking its next page number from the last index entry. If either check fails, I need to look at the writer before I touch the expectation, because the failure may be exactly the kind of fault these cases are meant to find.

@@ -94,6 +94,7 @@
         0x06, 0x3A, 0x0C},
        true},
       {"left margin 3 and right 60: (column + 5) x 144", "{L3}{W60}a\n", {0x04, 0x80, 0x24, 0x90}, true},
+      {"right margin 151, the last one taken: 156 x 144", "{L3}{W151}a\n", {0x04, 0x80, 0x57, 0xC0}, true},
       {"hyphen join: CA before the line end", "{J}a~b\n{J}", {0x81, 0xCA, 0x15, 0x82, 0x06}, true},
       {"width 75 is written, no format change; the end mark is no text", "{w75}a\n|",
        {0xE8, 0x07, 0x00, 0x81, 0x06, 0x3A, 0x0C}, false},
@@ -140,6 +141,15 @@
        "ab\n",
        {0x1400, 0xC0, kWpErrDcaShort}},
       {"a text unit beyond 65535 bytes", good, std::string(70000, 'a'), {0x1400, 0xC0, kWpErrDcaUnit}},
+      // A line of n letters makes a unit of n + 8 bytes, so this one is a single byte too long.
+      {"a text unit of 65536 bytes", good, std::string(65528, 'a') + "\n", {0x1400, 0xC0, kWpErrDcaUnit}},
+      {"right margin beyond 156 in line 2", good, "ab\n{W152}cd\n", {0x1400, 0xC0, kWpErrDcaRight}},
+      {"a single byte", Bytes(good.begin(), good.begin() + 1), "ab\n", {0x1400, 0xC0, kWpErrDcaShort}},
+      // The two end fields are the last 11 bytes of the file.
+      {"a page but no end fields",
+       Bytes(good.begin(), good.end() - 11),
+       "ab\n",
+       {0x1400, 0xC0, kWpErrDcaNoEnd}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +159,39 @@
     dca(c.formatted);
     EXPECT_EQ(doc_.bytes(), c.file);
     EXPECT_EQ(reports(), (std::vector<OutputReport>{c.report}));
-  }
+    // Nothing of the refused page is carried over: the sound document takes its next page.
+    out_default_record().reports.clear();
+    doc_.set(good);
+    dca("cd\n");
+    const outtest::ReadBack r = outtest::read_dca(doc_.bytes());
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.pages, (std::vector<std::string>{"ab\n", "cd\n"}));
+    EXPECT_TRUE(reports().empty());
+  }
+}
+
+TEST_F(IbmWriters, DcaLongestTextUnit) {
+  // Five bytes before the letters and three behind them: the unit has 65535 bytes, the most its
+  // two length bytes can hold.
+  const std::string longest = std::string(65527, 'a') + "\n";
+  dca(longest);
+  const Bytes d = doc_.bytes();
+  // The unit stands behind the header and the page's fields of 11 and 5 bytes.
+  const size_t unit = 89 + 11 + 5;
+  const size_t unit_end = unit + 65535;
+  ASSERT_EQ(d.size(), unit_end + 11);
+  EXPECT_EQ(hex(Bytes(d.begin() + long(unit), d.begin() + long(unit) + 6)),
+            hex({0xFF, 0xFF, 0xE8, 0x07, 0x00, 0x81}));
+  EXPECT_EQ(hex(Bytes(d.begin() + long(unit_end) - 4, d.begin() + long(unit_end))),
+            hex({0x81, 0x06, 0x3A, 0x0C}));
+  // The next page is added behind the long unit.
+  dca("cd\n");
+  const Bytes two = doc_.bytes();
+  EXPECT_TRUE(contains(two, {0xE1, 0x04, 0x00, 0xF0, 0xF0, 0xF0, 0xF2}, unit_end));
+  const outtest::ReadBack r = outtest::read_dca(two);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.pages, (std::vector<std::string>{longest, "cd\n"}));
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(IbmWriters, DcaRefusesPage256) {
@@ -164,6 +206,17 @@
   EXPECT_EQ(r.pages.size(), 255u);
   // The last accepted page carries the digits 0255.
   EXPECT_TRUE(contains(full, {0xE1, 0x04, 0x00, 0xF0, 0xF2, 0xF5, 0xF5}));
+  // So does each page before it with its own number, the carries at 10, 100 and 200 included.
+  for (int page = 1; page <= 255; ++page) {
+    Bytes number{0xE1, 0x04, 0x00};
+    for (int place : {1000, 100, 10, 1}) number.push_back(uint8_t(0xF0 + page / place % 10));
+    EXPECT_TRUE(contains(full, number)) << "page " << page;
+  }
+  // A second try is refused like the first.
+  dca("p\n");
+  EXPECT_EQ(reports().size(), 2u);
+  EXPECT_EQ(reports().back(), (OutputReport{0x1400, 0xC0, kWpErrDcaPages}));
+  EXPECT_EQ(doc_.bytes(), full);
 }
 
 TEST_F(IbmWriters, DisplaywriteUnitsAndBlocks) {
@@ -175,7 +228,8 @@
     size_t blocks;
     size_t units;
   } cases[] = {
-      {371, 1, 1}, {372, 2, 1}, {371 + 510, 2, 1}, {1500, 4, 1}, {1901, 4, 1}, {1902, 5, 2}, {4000, 9, 3},
+      {371, 1, 1}, {372, 2, 1}, {371 + 510, 2, 1}, {371 + 511, 3, 1}, {371 + 1020, 3, 1},
+      {371 + 1021, 4, 1}, {1500, 4, 1}, {1901, 4, 1}, {1902, 5, 2}, {4000, 9, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text_bytes);
@@ -229,6 +283,62 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(IbmWriters, DisplaywritePageBehindLongPage) {
+  // First pages of several blocks; the last two also have more than one unit.
+  struct Case {
+    size_t text_bytes;
+    size_t blocks;
+  } cases[] = {{372, 2}, {1901, 4}, {1902, 5}, {4000, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text_bytes);
+    doc_.set({});
+    const std::string page = lines_of(c.text_bytes);
+    dw(page);
+    dw("ab\n");
+    const Bytes d = doc_.bytes();
+    // The second page takes one block, right behind the blocks of the first.
+    const size_t second = 2560 + 512 * c.blocks;
+    ASSERT_EQ(d.size(), second + 512);
+    EXPECT_EQ(d[second + 1], 5 + c.blocks);  // its block number
+    const outtest::ReadBack r = outtest::read_displaywrite(d);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.pages.size(), 2u);
+    EXPECT_EQ(outtest::words(r.pages[0]), outtest::words(page));
+    EXPECT_EQ(r.pages[1], "ab\n");
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(IbmWriters, DisplaywritePageTen) {
+  for (int i = 0; i < 10; ++i) dw("p\n");
+  ASSERT_TRUE(reports().empty());
+  const Bytes d = doc_.bytes();
+  ASSERT_EQ(d.size(), 2560u + 10 * 512);
+  // The index byte holds two decimal digits: 10 follows 09.
+  EXPECT_EQ(d[0x6E + 7 * 8 + 5], 0x09);
+  EXPECT_EQ(d[0x6E + 7 * 9 + 5], 0x10);
+  const long tenth = 2560 + 9 * 512;
+  EXPECT_EQ(hex(Bytes(d.begin() + tenth + 8, d.begin() + tenth + 11)), hex({0xF0, 0xF1, 0xF0}));
+}
+
+TEST_F(IbmWriters, DisplaywriteLastPageNumber) {
+  dw("ab\n");
+  Bytes page_98 = doc_.bytes();
+  page_98[0x6E + 5] = 0x98;  // the last page's entry says 98
+  doc_.set(page_98);
+  dw("cd\n");
+  ASSERT_TRUE(reports().empty());
+  const Bytes d = doc_.bytes();
+  ASSERT_EQ(d.size(), page_98.size() + 512);
+  EXPECT_EQ(d[0x75 + 5], 0x99);
+  const long last = long(page_98.size());
+  EXPECT_EQ(hex(Bytes(d.begin() + last + 8, d.begin() + last + 11)), hex({0xF0, 0xF9, 0xF9}));
+  // Page 100 is refused.
+  dw("ef\n");
+  EXPECT_EQ(reports(), (std::vector<OutputReport>{{0x1400, 0xC0, kWpErrDwLimit}}));
+  EXPECT_EQ(doc_.bytes(), d);
+}
+
 TEST_F(IbmWriters, DisplaywriteRefusalsLeaveTheFile) {
   dw("ab\n");
   const Bytes good = doc_.bytes();
@@ -264,8 +374,18 @@
   int pages = 0;
   // Entries of seven bytes from 0x6E leave room for fewer than 58 in block 0, so the index fills
   // long before page 99; 120 only bounds the loop.
-  for (; pages < 120 && reports().empty(); ++pages) dw("p\n");
+  Bytes before;  // the file as the last call found it
+  for (; pages < 120 && reports().empty(); ++pages) {
+    before = doc_.bytes();
+    dw("p\n");
+  }
   EXPECT_EQ(reports().back(), (OutputReport{0x1400, 0xC0, kWpErrDwLimit}));
+  EXPECT_EQ(doc_.bytes(), before);
+  // A second try is refused like the first.
+  dw("p\n");
+  EXPECT_EQ(reports().size(), 2u);
+  EXPECT_EQ(reports().back(), (OutputReport{0x1400, 0xC0, kWpErrDwLimit}));
+  EXPECT_EQ(doc_.bytes(), before);
   const outtest::ReadBack r = outtest::read_displaywrite(doc_.bytes());
   ASSERT_EQ(r.error, "");
   // The counter also moves on after the refused call, so the file holds one page fewer.
